The menu picture tests check the lines below the title in a single state: the second entry selected and a status line set. If the highlight stayed on that entry after a move, or a cleared status line stayed on screen, these pictures would not show it. The tests should also cover the small menu with each of its entries selected, including moves past both ends, with the status line cleared and set again, and after a reset. The camera and submenu tests should check where the entries stand and which colours they have, and a reopened submenu should look as before.

The check of the lines below the title sits inside one test today. A local table named lines holds four rows: three entries at baselines 0.56, 0.39 and 0.22, and a status line at 0.56 - 3 * 0.17 - 0.085, which is -0.035. A loop then checks for each row that more than 50 pixels are lit, that all of them have the expected colour, and that the leftmost pixel is within 6 columns of the projected left edge. A final check wants black below the status line.

These are good checks, but the table is fixed. The second row carries kSelectedColour and the last row is always present, so the loop can describe only the state that buildSmallMenu leaves behind: moveSelection(1) has been called and a message has been set afterwards. A menu that always painted its second line in the selected colour would satisfy the table. So would one that went on drawing a status line after it had been cleared.

The interface of Menu promises more than that. A move wraps around at both ends and clears the status line, confirm only clears a status line that is shown, and reset goes back to selection 0 without a status line while the shown menu stays shown. Each of these has a visible result, and the pictures should pin it down.

I could copy the table into each new test and change the colours by hand. That would repeat the same baselines and tolerances several times, and a later change of the layout would have to be made in every copy. The rows differ only in which entry is selected and whether the status line exists, so a function with these two parameters describes them all. I therefore move the checks of one row into expectLine and the whole arrangement into expectSmallMenu, which takes the index of the selected entry and statusShown.

Another way is to compare frames only with each other, for example before and after a full round of moves. Equal frames prove that nothing changed, but not that the right line is highlighted, and a menu that ignored every move would pass. So I check positions and colours first, and use frame equality only where the claim really is that two pictures are the same.

The numbers stay as they are and only get names. With kFirstBaseline at 0.56 and kLineStep at 0.17, entries 0, 1 and 2 give 0.56, 0.39 and 0.22, as in the table. The status line is three and a half steps below the first baseline, which is again -0.035. Its left edge is kEntryLeft plus one step, so -1.4 becomes -1.23, the value that the table holds today.

The check for black below the text needs more care, because the last line is no longer always the status line. With a status line, the black area starts 0.045 below -0.035, at -0.08, just as today. Without one it has to start below the third entry, at 0.22 - 0.045 = 0.175. That area includes the whole band where the status line would stand, so a leftover message makes litPixels greater than 0 and the check fails. The existing margin also holds for the third entry, because lineAt reaches only 0.035 below a baseline.

One example shows the difference. After buildSmallMenu, a further moveSelection(1) should select entry 2 and remove the message. The present table would still ask for kSelectedColour at 0.39 and for text at -0.035, so it cannot be applied to that frame at all. With expectSmallMenu(rgb, 2, false), the line at 0.39 must be entirely in kEntryColour, the line at 0.22 entirely in kSelectedColour, and everything from 0.175 down to -1.2 black. If the highlight were stuck on entry 1, the line at 0.39 would have an inColour of 0 against a positive litPixels, and the check would fail.

For the moves I start at entry 1 and go down twice, then up twice. The selections are 2, 0, 2 and 1. The second move passes the last entry and the third passes the first one, so both wraps are covered, and each of the three entries is selected at least once. The very first move also has to clear the message that buildSmallMenu sets last, so every frame in this sequence is checked without a status line.

The status line gets its own sequence. With the message shown, confirm must clear it and leave entry 1 selected. Setting the same text again must give exactly the first picture, and here frame equality is the right check because nothing else about the menu has changed. Then reset has to remove the message and move the highlight to entry 0, while the entries remain on screen. No callback is set and no entry opens a submenu, so confirm has no other effect to worry about.

The camera test compares straight and turned for equality. Two black frames, or two frames with the same wrong layout, would be equal as well. Checking straight with expectSmallMenu closes that gap, and since turned must equal it, the result holds for both. The modelview matrix has been rotated by then, but project uses an identity modelview matrix of its own and reads only the projection and the viewport, so the expected columns and rows are not affected.

The submenu test looks only for enough title pixels in throughRoot. Its entries are added to options, and the root passes its colours on, which the title colour already suggests; the two entry colours go through the same setColors call, so they probably arrive in the same way. I expect the first entry at 0.56 in kSelectedColour, because a new menu starts with selection 0, and the second at 0.39 in kEntryColour. Here expectLine is enough, as the submenu does not have the three entries that expectSmallMenu assumes.

The same test ends with the submenu closed and a black frame. Opening it again and drawing through the root should give the same bytes as throughRoot. That is worth pinning down, because a player leaves and re-enters submenus all the time. Nothing moves the selection in between, so the highlight has to be on the first entry both times.

Because the checks now sit in shared functions, a failure would point at a line inside the function and not at the state being tested. expectLine keeps the trace with the baseline, and expectSmallMenu adds one with the selected entry and the status line. The title checks in the first test stay where they are, since the width estimate behind them has nothing to do with the selection.

@@ -3,7 +3,8 @@
  * which colours they have and what GL state drawing leaves behind. The MenuPicture fixture sets
  * projection, black background and plain state before each test; its drawn() clears, draws one
  * menu and returns the frame. Expected columns and rows come from projecting eye-space points at z
- * -3 through that same projection.
+ * -3 through that same projection. expectLine() checks one line of text and expectSmallMenu() all
+ * lines below the small menu's title, for any selected entry, with or without the status line.
  */
 #include "skicore/ui/menu.h"
 #include "tests/support/gl_window.h"
@@ -36,6 +37,34 @@
   menu.setMessage("Verbindung verloren!");
 }
 
+// Where the lines below the title stand, in eye space at z -3.
+const float kFirstBaseline = 0.56f;
+const float kLineStep = 0.17f;
+const float kEntryLeft = -1.4f;
+
+void expectLine(const std::vector<uint8_t>& rgb, float baseline, Color colour, float left) {
+  SCOPED_TRACE("line at " + std::to_string(baseline));
+  const Band band = lineAt(rgb, baseline, colour);
+  EXPECT_GT(band.litPixels, 50);
+  EXPECT_EQ(band.inColour, band.litPixels);
+  EXPECT_NEAR(band.leftmost, project(left, 0, -3).x, 6);
+}
+
+void expectSmallMenu(const std::vector<uint8_t>& rgb, int selected, bool statusShown) {
+  SCOPED_TRACE("entry " + std::to_string(selected) + " selected, status line " + (statusShown ? "shown" : "absent"));
+  for (int i = 0; i < 3; ++i)
+    expectLine(rgb, kFirstBaseline - i * kLineStep, i == selected ? kSelectedColour : kEntryColour, kEntryLeft);
+  // The status line comes half a step further down than a fourth entry would and is indented by
+  // one step.
+  const float statusBaseline = kFirstBaseline - 3.5f * kLineStep;
+  if (statusShown) expectLine(rgb, statusBaseline, kTitleColour, kEntryLeft + kLineStep);
+  // A line's band ends 0.035 below its baseline, so this one starts just beneath the last line.
+  // litPixels counts any pixel that is not black, whatever the colour passed.
+  const float lastBaseline = statusShown ? statusBaseline : kFirstBaseline - 2 * kLineStep;
+  EXPECT_EQ(bandBetween(rgb, -1.2f, lastBaseline - 0.045f, kTitleColour).litPixels, 0)
+      << "nothing below the last line";
+}
+
 TEST_F(MenuPicture, SmallMenuStandsWhereItsLinesBelong) {
   Menu menu;
   buildSmallMenu(menu);
@@ -54,29 +83,7 @@
   // width from "n", hence the wide tolerance.
   EXPECT_NEAR(title.leftmost + title.rightmost, kGlWindowWidth, 60) << "roughly centred";
 
-  struct Line {
-    float baseline;
-    Color colour;
-    float left;
-  };
-  // Entries stand 0.17 apart: 0.56, 0.39, 0.22. The status line comes half a step further down
-  // than a fourth entry would, at -0.035, and is indented by 0.17.
-  const Line lines[] = {
-      {0.56f, kEntryColour, -1.4f},
-      {0.39f, kSelectedColour, -1.4f},
-      {0.22f, kEntryColour, -1.4f},
-      {0.56f - 3 * 0.17f - 0.085f, kTitleColour, -1.23f},  // status line
-  };
-  for (const Line& line : lines) {
-    const Band band = lineAt(rgb, line.baseline, line.colour);
-    SCOPED_TRACE("line at " + std::to_string(line.baseline));
-    EXPECT_GT(band.litPixels, 50);
-    EXPECT_EQ(band.inColour, band.litPixels);
-    EXPECT_NEAR(band.leftmost, project(line.left, 0, -3).x, 6);
-  }
-  // The status line's band ends at -0.035 - 0.035 = -0.07, so this one starts just beneath it.
-  // litPixels counts any pixel that is not black, whatever the colour passed.
-  EXPECT_EQ(bandBetween(rgb, -1.2f, -0.08f, kTitleColour).litPixels, 0) << "nothing below the status line";
+  expectSmallMenu(rgb, 1, true);
 }
 
 TEST_F(MenuPicture, CallerCameraDoesNotMoveTheMenu) {
@@ -92,9 +99,39 @@
   const std::vector<uint8_t> turned = drawn(menu);
   glGetFloatv(GL_MODELVIEW_MATRIX, after);
   EXPECT_TRUE(straight == turned);
+  // Two black frames would be equal as well.
+  expectSmallMenu(straight, 1, true);
   // Exact comparison, because a saved and restored matrix has the same bits, while undoing the
   // transforms by calculation would leave rounding errors.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]) << "matrix element " << i;
+}
+
+TEST_F(MenuPicture, SelectedColourFollowsTheSelection) {
+  Menu menu;
+  buildSmallMenu(menu);
+  struct Move {
+    int delta;
+    int selected;
+  };
+  // From entry 1 past the last entry to the first, then back past the first. The first move also
+  // has to clear the status line.
+  for (const Move& move : {Move{1, 2}, Move{1, 0}, Move{-1, 2}, Move{-1, 1}}) {
+    menu.moveSelection(move.delta);
+    expectSmallMenu(drawn(menu), move.selected, false);
+  }
+}
+
+TEST_F(MenuPicture, StatusLineComesAndGoes) {
+  Menu menu;
+  buildSmallMenu(menu);
+  const std::vector<uint8_t> withStatus = drawn(menu);
+  // While a status line is shown, confirming only clears it.
+  menu.confirm();
+  expectSmallMenu(drawn(menu), 1, false);
+  menu.setMessage("Verbindung verloren!");
+  EXPECT_TRUE(withStatus == drawn(menu));
+  menu.reset();
+  expectSmallMenu(drawn(menu), 0, false);
 }
 
 TEST_F(MenuPicture, RootDrawsOnlyTheShownSubmenu) {
@@ -112,11 +149,16 @@
   EXPECT_TRUE(throughRoot == drawn(*options));
   // Two black frames would be equal as well, so this makes sure that something was drawn.
   EXPECT_GT(lineAt(throughRoot, 0.9f, kTitleColour).inColour, 100);
+  expectLine(throughRoot, kFirstBaseline, kSelectedColour, kEntryLeft);
+  expectLine(throughRoot, kFirstBaseline - kLineStep, kEntryColour, kEntryLeft);
 
   // The root itself was never opened, so closing the submenu leaves no menu shown in the tree.
   options->close();
   const std::vector<uint8_t> nothingShown = drawn(root);
   EXPECT_EQ(bandBetween(nothingShown, -1.2f, 1.2f, kTitleColour).litPixels, 0);
+
+  options->open();
+  EXPECT_TRUE(throughRoot == drawn(root)) << "a reopened submenu looks as before";
 }
 
 TEST_F(MenuPicture, DrawRestoresTexturingAndLeavesNormalizeOff) {
